The device-list benchmark works out its per-row cost as if all 2,000 emulated devices were listed. DeviceListLoader takes at most 512 devices from one reply, so 250 and 2,000 devices differ by only 262 listed ones. The per-row times therefore come out far too low. The ratio held against the 1.5 goal is diluted too, because handling the surplus devices costs both roads alike.

Base the per-row figures on devices that are really listed. Show the listed count and the scatter of the rounds for each size, and report the cost of the cut-off devices separately. Keep the goals and the ratio at 250.

The benchmark measures two sizes, 250 and 2,000 devices, and closes with a per-row line. It subtracts the medians of the two sizes and divides by `rows`, which is `sizes.back().first - sizes.front().first`, or 1750. Those are the numbers of devices put into the emulated router, not the numbers that reach either list.

The two differ because `DeviceListLoader::acceptedRecords` returns at most `MaxDevicesPerReply` records, and that limit is 512. The bare list fills its model from exactly those records, and the screen loads through the same loader. At 2,000 devices both roads therefore list 512, so the step between the two sizes adds 262 listed devices and 1,488 devices that are transferred and then dropped.

The millisecond figures are plainly wrong as a result, because a cost caused mostly by 262 devices is spread over 1750. It is tempting to think that the ratio survives, since both roads are divided by the same number. It does not: the dropped devices still have to be sent and decoded, that work is probably about the same on both roads, and an equal amount added to both differences pulls their ratio towards 1.

An example with assumed costs shows how much this matters. Say that every emulated device costs 0.002 ms on either road, and that a listed one costs a further 0.017 ms on the screen and 0.010 ms in the bare list. The present lines get a screen difference of 262 × 0.017 + 1750 × 0.002 = 7.954 ms and a baseline difference of 6.12 ms. They print about 0.0045 and 0.0035 ms per row and a ratio of 1.30, which is inside the goal of 1.5.

The true cost of one more listed device in that example is 0.019 ms against 0.012 ms, a ratio of 1.58, which misses the goal. So the benchmark can approve a screen that it exists to reject. That is the reason to change the measurement itself and not just the wording of the output.

The smallest correction would be to divide by 262 instead of 1750. That repairs neither the ratio nor the times, because the work for the 1,488 dropped devices would still be in both differences. Raising the loader's limit for the benchmark is no better, since the program would then be measured in a state that it never runs in.

Instead I take the per-row cost only from sizes that the reply lists whole. I add 125 and 500 devices to the existing 250, all three below the limit, and fit a least-squares line through each road's medians against the number of listed devices. In the example, the fitted slopes are 0.019 and 0.012 ms, and the ratio prints as 1.58. With three points, one disturbed median also weighs less than it would in a plain difference of two.

I keep 2,000 devices, because a reply over the limit is worth watching, but it gets its own line. The fitted line gives the expected time for 512 listed devices, and whatever the measured median has beyond that is divided by the 1,488 cut-off devices. In the example, this gives 2.976 ms / 1488 = 0.002 ms on both roads, which is exactly the cost that used to blur the per-row ratio.

The listed count should be observed, not computed from the limit. `screenRound` and `baselineRound` therefore return a `Reading` that holds the time and the row count. For the bare list, the row count is the number of records taken from the reply. For the screen, it is the strangers table's rows, read before the screen is popped, because the table belongs to that screen. The strangers table probably holds fewer rows than the bare list, since family and blocked devices are sorted into other lists. I print its count for information and fit both roads against the bare list's count.

`Figures::whole()` answers true only when the listed count is below `MaxDevicesPerReply`. A count equal to the limit is ambiguous, since the reply may or may not have lost devices, so I leave that size out of the fit. If the limit is lowered one day until fewer than two different lengths remain, `costLine` stops the run through `fail` and does not divide by zero.

The sizes in the fit lie closer together than 250 and 2,000, so noise has more influence on the slope. For this reason `median` becomes `spread`, which keeps the fastest and slowest round next to the same middle value. Each size's line then shows both ranges, and a reader can judge whether the slope deserves trust. The bare list costs so little per row that its slope could even come out zero or negative in a noisy run. In that case the output says that there is no ratio, where a division would print a meaningless or negative number.

The comparison at 250 devices was sound, because 250 devices are below the limit. It stays with its goal of 2 and is now picked out by `kGoalSize`, since 250 is no longer the first size measured. The store's share of the screen time also stays in each size's line.

Two things change for whoever runs the benchmark. The output has new wording and extra lines, so a script that reads the old text would need adjusting. The run also takes longer, because two more sizes go through a warm-up and seven rounds each. A missed goal is still only printed and does not affect the exit status. The opening comment names the old sizes and describes the per-row figure only loosely, so it has to be rewritten as well.

Since this is a benchmark, I would check its arithmetic on a run and not pin timings. The listed counts should read 125, 250, 500 and 512, provided that the emulated router returns every device it is given. Exactly one line about cut-off devices should appear, for 1,488 of them. Feeding `costLine` medians that lie on a known straight line should return that line's start and slope, and adding a size at the limit should leave both values unchanged.

@@ -1,9 +1,14 @@
 // The connected-device list with many devices: from the start of a load (the screen pushed) to the first
 // paint of the strangers table holding rows, against a baseline of the same request through
 // NetWorkManage, its devices parsed and one line per row in a QStringListModel on a bare QListView of
-// the same size, to its first paint. 250 and 2,000 emulated devices (10 % family, 2 % blocked, a third
-// offline, some limited), offscreen at 375 x 667. The two alternate round by round; prints medians, the
-// ratio per size, the per-row cost ratio and the share of the store (names written, marks read).
+// the same size, to its first paint. 125, 250, 500 and 2,000 emulated devices (10 % family, 2 % blocked,
+// a third offline, some limited), offscreen at 375 x 667. The two alternate round by round; prints the
+// devices listed, medians with their range, the ratio per size and the share of the store (names
+// written, marks read).
+//
+// One reply hands over DeviceListLoader::MaxDevicesPerReply devices at most; the rest are sent and
+// decoded but never listed. The per-row cost is therefore the slope of a line fitted over the sizes
+// listed whole, and what a size past the limit takes beyond that line is printed per device cut off.
 // Goals: <= 2x at 250 devices; per row <= 1.5x.
 #include "app/BaseNavigationController.h"
 #include "app/BaseViewController.h"
@@ -42,17 +47,85 @@
 namespace {
 
 constexpr int kRounds = 7;
-
-double median(std::vector<double> values)
+// Devices emulated: three sizes that one reply lists whole, and one far past its limit.
+constexpr int kSizes[] = { 125, 250, 500, 2000 };
+constexpr int kGoalSize = 250; // the size whose ratio has a goal
+
+// One round of a road: its time and the rows its list held at the first paint.
+struct Reading
+{
+    double ms = 0;
+    int rows = 0;
+};
+
+// The median of a size's rounds, with the fastest and the slowest.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return { values[values.size() / 2], values.front(), values.back() };
+}
+
+struct Figures
+{
+    int emulated = 0;
+    int listed = 0; // devices taken from the reply: the bare list's rows
+    int strangers = 0; // rows of the screen's strangers table
+    Spread screen;
+    Spread baseline;
+    Spread store;
+
+    // A reply filled to the limit may have lost devices to it.
+    bool whole() const { return listed < DeviceListLoader::MaxDevicesPerReply; }
+};
+
+// A road's time as a function of the devices listed.
+struct CostLine
+{
+    double start = 0;
+    double perRow = 0;
+    double at(int listed) const { return start + perRow * listed; }
+};
 
 void fail(const char* what)
 {
     std::fprintf(stderr, "device_list: %s\n", what);
     std::exit(1);
+}
+
+// The least-squares line through one road's medians, over the sizes listed whole.
+CostLine costLine(const std::vector<Figures>& sizes, Spread Figures::*road)
+{
+    double count = 0;
+    double rows = 0;
+    double ms = 0;
+    for (const Figures& f : sizes) {
+        if (!f.whole())
+            continue;
+        count += 1;
+        rows += f.listed;
+        ms += (f.*road).median;
+    }
+    const double meanRows = rows / count;
+    const double meanMs = ms / count;
+    double squares = 0;
+    double products = 0;
+    for (const Figures& f : sizes) {
+        if (!f.whole())
+            continue;
+        squares += (f.listed - meanRows) * (f.listed - meanRows);
+        products += (f.listed - meanRows) * ((f.*road).median - meanMs);
+    }
+    if (squares <= 0)
+        fail("fewer than two different sizes were listed whole");
+    const double perRow = products / squares;
+    return { meanMs - perRow * meanRows, perRow };
 }
 
 // Offscreen windows paint only when asked: once ready() holds (checked at every turn of the event loop),
@@ -79,7 +152,7 @@
     }
 }
 
-double screenRound(BaseNavigationController& nav)
+Reading screenRound(BaseNavigationController& nav)
 {
     QElapsedTimer timer;
     timer.start();
@@ -89,12 +162,13 @@
     paintWhenReady(
         table, [table] { return table->numberOfRowsInSection(0) > 0; }, "screen");
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const int rows = table->numberOfRowsInSection(0); // the table may go with its screen
     nav.popViewControllerAnimated(false);
     QCoreApplication::processEvents();
-    return ms;
-}
-
-double baselineRound(QListView& view, QStringListModel& model)
+    return { ms, rows };
+}
+
+Reading baselineRound(QListView& view, QStringListModel& model)
 {
     model.setStringList({});
     QCoreApplication::processEvents();
@@ -116,7 +190,8 @@
         [](const std::optional<HttpTool::Error>&) { fail("the baseline's request failed"); });
     paintWhenReady(
         &view, [&model] { return model.rowCount() > 0; }, "bare list");
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return { ms, model.rowCount() };
 }
 
 // The store's part of one load: the names written and the marks read, in one batch.
@@ -192,14 +267,8 @@
     listView.resize(Window::screenSize());
     listView.show();
 
-    struct Figures
-    {
-        double screen = 0;
-        double baseline = 0;
-        double store = 0;
-    };
-    std::vector<std::pair<int, Figures>> sizes;
-    for (const int count : { 250, 2000 }) {
+    std::vector<Figures> sizes;
+    for (const int count : kSizes) {
         const EmulatedDeviceCrowd crowd = EmulatedDeviceCrowd::make(count);
         router.update([&](EmulatedRouterState& s) {
             s.devices = crowd.devices;
@@ -207,29 +276,45 @@
         });
         for (const QString& mac : crowd.family)
             store.insertToFamilySqilte(mac, true, "{}");
-        screenRound(*nav); // warm up both roads and the store's rows
-        baselineRound(listView, model);
+        // Warm up both roads and the store's rows; the row counts are the same in every round.
+        const int strangers = screenRound(*nav).rows;
+        const int listed = baselineRound(listView, model).rows;
         std::vector<double> screens, baselines, stores;
         for (int round = 0; round < kRounds; ++round) {
-            screens.push_back(screenRound(*nav));
-            baselines.push_back(baselineRound(listView, model));
+            screens.push_back(screenRound(*nav).ms);
+            baselines.push_back(baselineRound(listView, model).ms);
             stores.push_back(storeRound());
         }
-        sizes.push_back({ count, { median(screens), median(baselines), median(stores) } });
-    }
-
-    for (const auto& [count, f] : sizes)
-        std::printf("%d devices, median of %d rounds: screen %.1f ms, bare list %.1f ms, ratio %.2f; store %.1f ms "
-                    "(%.0f %% of the screen's)\n",
-                    count, kRounds, f.screen, f.baseline, f.screen / f.baseline, f.store, 100.0 * f.store / f.screen);
-    const Figures& small = sizes.front().second;
-    const Figures& large = sizes.back().second;
-    const double rows = sizes.back().first - sizes.front().first;
-    const double screenRow = (large.screen - small.screen) / rows;
-    const double baseRow = (large.baseline - small.baseline) / rows;
-    std::printf("per row ((T2000 - T250) / 1750): screen %.4f ms, bare list %.4f ms, ratio %.2f (goal <= 1.5); "
-                "ratio at 250 %.2f (goal <= 2)\n",
-                screenRow, baseRow, screenRow / baseRow, small.screen / small.baseline);
+        sizes.push_back({ count, listed, strangers, spread(screens), spread(baselines), spread(stores) });
+    }
+
+    for (const Figures& f : sizes) {
+        const double ratio = f.screen.median / f.baseline.median;
+        std::printf("%d devices, %d listed (%d in the strangers table), median of %d rounds: "
+                    "screen %.1f ms (%.1f to %.1f), bare list %.1f ms (%.1f to %.1f), ratio %.2f; "
+                    "store %.1f ms (%.0f %% of the screen's)\n",
+                    f.emulated, f.listed, f.strangers, kRounds, f.screen.median, f.screen.low, f.screen.high,
+                    f.baseline.median, f.baseline.low, f.baseline.high, ratio, f.store.median,
+                    100.0 * f.store.median / f.screen.median);
+        if (f.emulated == kGoalSize)
+            std::printf("ratio at %d devices: %.2f (goal <= 2)\n", kGoalSize, ratio);
+    }
+    const CostLine screenLine = costLine(sizes, &Figures::screen);
+    const CostLine baseLine = costLine(sizes, &Figures::baseline);
+    std::printf("per row, fitted over the sizes listed whole: screen %.4f ms, bare list %.4f ms, ",
+                screenLine.perRow, baseLine.perRow);
+    if (baseLine.perRow > 0)
+        std::printf("ratio %.2f (goal <= 1.5)\n", screenLine.perRow / baseLine.perRow);
+    else
+        std::printf("no ratio: the bare list's medians do not rise with its rows\n");
+    for (const Figures& f : sizes) {
+        const int cut = f.emulated - f.listed;
+        if (f.whole() || cut <= 0)
+            continue;
+        std::printf("%d devices cut off at %d listed, per device cut: screen %.4f ms, bare list %.4f ms\n", cut,
+                    f.listed, (f.screen.median - screenLine.at(f.listed)) / cut,
+                    (f.baseline.median - baseLine.at(f.listed)) / cut);
+    }
     emulator.stop();
     return 0;
 }
